The history listing tests always compare generations against a table carrying the same edits as when the index was written. Add coverage for a table whose edits are undone after the index exists, because a listing that repeated its earlier answer would mislead the player.

The history index holds fingerprints of what each generation contains, while the listing reports what differs from the editor's table now. These are separate things, and the table can change between two listings without any generation changing. As far as I can tell, the existing cases spoil the index, change the set of generations or switch the text code, but list with the same edits in the table each time. A listing that stored its earlier counts and names would probably get through them.

Undo is the natural way to move the table here. Setting another field would also change it, but every generation would still differ in some officer. Taking back all the edits returns the table to the file's contents, and the newest generation should hold those same bytes, since the fixture appears to write the last generation's bytes to the officer file. That also covers a generation with no differing officers, which the fixture's usual edits rule out. I put the undo loop in a small fixture helper, `UndoAll`, which ends by asserting that `IsModified()` is false, so a failed undo is noticed before the listing is judged.

With a history of 20 generations, the first listing writes the index and must match the whole comparison of the edited table. The newest row there counts at least the officers that the fixture edits. After `UndoAll`, the whole comparison must differ from the earlier one and its front row must have a count of 0. The second listing must then equal that new comparison, including the wording for an unchanged generation. A listing that replayed the first answer fails at this point.

I also compare the index bytes before and after the second listing. Undo changes no generation, so the listing has nothing to learn and the file should stay as it is. The first bytes must be non-empty, because `Bytes` returns an empty array for a file it cannot open, and two missing indexes would otherwise compare equal. I leave redo out, since it would only bring back the table that the first listing already checks.

@@ -119,6 +119,14 @@
         return listed;
     }
 
+    // Takes back the edits of Open: the table is the file's again.
+    void UndoAll()
+    {
+        while (doc->CanUndo())
+            doc->Undo();
+        ASSERT_FALSE(doc->IsModified());
+    }
+
     QString IndexPath() const { return QDir(doc->History().FolderFor(path)).filePath("index"); }
 
     QTemporaryDir dir;
@@ -237,4 +245,22 @@
     EXPECT_LT(index.size(), 58 * 2 * kSlotCount * 8 / 4) << "changes are kept, not every officer of every generation";
 }
 
+// The index holds what the generations are, not how they differed when it was written: after an
+// undo the same index lists against the table as it is now.
+TEST_F(HistoryListTest, AKeptIndexListsAgainstTheTableAsItIsNow)
+{
+    MakeHistory(20);
+    const std::vector<std::pair<int, QString>> edited = FullComparisons();
+    EXPECT_EQ(Listed(HistoryRows(*doc)), edited);
+    const QByteArray index = Bytes(IndexPath());
+    ASSERT_FALSE(index.isEmpty());
+
+    UndoAll();
+    const std::vector<std::pair<int, QString>> expected = FullComparisons();
+    ASSERT_NE(expected, edited);
+    EXPECT_EQ(expected.front().first, 0) << "the newest generation is the file as opened";
+    EXPECT_EQ(Listed(HistoryRows(*doc)), expected) << "from the index written before the undo";
+    EXPECT_EQ(Bytes(IndexPath()), index) << "no generation changed";
+}
+
 } // namespace
